bench_login_guard always prints its whole set of figures, so someone interested in the guard's memory must also sit through the lock, collision and sign-up runs. Let the caller name the groups of figures wanted on the command line: locks, collisions, sign-ups, memory. Without arguments it should run everything in today's order. An unknown name should get a usage message and a failing exit status. Memory figures must count large allocations even when run alone.

Today main takes no parameters, so anything typed after the program name is ignored. It runs LockFigure twice, CollisionFigure for five network counts up to 30000, SignUpFigure once and MemoryFigure four times. Someone who is changing how the guard stores its clients mostly wants the four memory lines, and has to run the rest to reach them. The calls already fall into four natural groups, so I can let the command line choose among those groups.

I use plain names rather than numeric options for table sizes or address counts. The printed texts and the chosen loads belong together, and a freely set load would give figures that are hard to compare between runs. Each group keeps its calls as they are, inside a condition that holds when no name was given or when its own name was. The groups therefore print in the fixed order, whatever order the names come in, and a name given twice still runs its group once.

Running memory alone exposes a weakness in HeapInUse. It returns only uordblks, and glibc reports blocks that malloc maps individually in hblkhd instead. The guard's counter takes an array of 524,288 counts of 16 bytes, 8 MiB, when its table first fills, which is far above glibc's default mapping threshold. In a full run an earlier figure has probably allocated and freed such an array already. That raises the threshold, so later arrays come from the ordinary heap and are counted. With memory as the first group, the first array would probably be mapped and its 8 MiB would be missing from the first line. Adding hblkhd to uordblks counts the array in either case, and I expect the full run's figures to stay practically where they are.

With the argument memory, the present program ignores the word and runs all the groups; the new one makes only the four MemoryFigure calls. With the misspelt argument memroy, the present program again runs everything and returns 0. The new one prints the usage line to standard error and returns 2. This is the one difference for anybody who passes stray arguments now. I check all the names before the first figure starts, so that a typing error in the second name does not surface only after a long run. An empty argument matches no group and is refused in the same way.

A check should pin down that no arguments still gives the lock, collision, sign-up and memory lines in that order, and that "memory locks" prints the lock lines first. It should also confirm that a wrong name produces no figures at all. For the heap reading, the first memory line from a run of memory alone should be close to the same line from a full run; a gap of about 8 MB would mean that mapped blocks are being missed again. The time per failure will vary between runs, so I would not compare it exactly.

@@ -5,12 +5,17 @@
 // holds for 100,000 guessing addresses (IPv4, and IPv6 spread over one /64
 // and over 100,000 /64s). Prints one line per figure.
 //
-// Usage: bench_login_guard
+// Usage: bench_login_guard [locks|collisions|sign-ups|memory]...
+// Runs the named groups of figures, in the order above; without a name, all.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accountserver/SignUpLimit.h"
 #include "servers/logins/LoginGuard.h"
@@ -31,7 +36,11 @@
 std::string Ipv6InOneNetwork(int n) { return Ipv6("2001:db8::%x:%x", n); }
 std::string Ipv6Networks(int n) { return Ipv6("2001:db8:%x:%x::1", n); }
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Blocks malloc maps one by one (large ones) are reported apart from the rest.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 struct Run {
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1000);
@@ -112,14 +121,31 @@
 
 }  // namespace
 
-int main() {
-    LockFigure(10000);
-    LockFigure(10100);
-    for (const int networks : {10, 1000, 5000, 10000, 30000}) CollisionFigure(networks);
-    SignUpFigure();
-    MemoryFigure("IPv4 addresses", Ipv4, 10);
-    MemoryFigure("IPv4 addresses", Ipv4, 1);
-    MemoryFigure("IPv6 addresses of one /64", Ipv6InOneNetwork, 10);
-    MemoryFigure("IPv6 /64 networks", Ipv6Networks, 10);
+int main(int argc, char** argv) {
+    constexpr std::string_view kGroups[] = {"locks", "collisions", "sign-ups", "memory"};
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "usage: bench_login_guard [locks|collisions|sign-ups|memory]...\n");
+            return 2;
+        }
+    }
+    const auto wanted = [&names](std::string_view group) {
+        return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+    };
+    if (wanted("locks")) {
+        LockFigure(10000);
+        LockFigure(10100);
+    }
+    if (wanted("collisions")) {
+        for (const int networks : {10, 1000, 5000, 10000, 30000}) CollisionFigure(networks);
+    }
+    if (wanted("sign-ups")) SignUpFigure();
+    if (wanted("memory")) {
+        MemoryFigure("IPv4 addresses", Ipv4, 10);
+        MemoryFigure("IPv4 addresses", Ipv4, 1);
+        MemoryFigure("IPv6 addresses of one /64", Ipv6InOneNetwork, 10);
+        MemoryFigure("IPv6 /64 networks", Ipv6Networks, 10);
+    }
     return 0;
 }
